When a state relay throws a standard exception, the error says nothing about which relay, state or object it came from, and the animator is left half-switched. The state's other relays are skipped, and a transition or a queued Play is lost if the exit fails. If a relay cannot be constructed, SetController has already dropped the old controller.

Relay errors should name their source. One failing relay should not silence the others or undo a state switch while the animator keeps running. Further failures should be logged, and a failed SetController should leave the animator as it was. Callers will get std::runtime_error.

Relays are content code that the animator calls in the middle of its own bookkeeping, and at present nothing stands between a relay's exception and that bookkeeping. I see two separate problems. The error that comes out carries only the relay's own text, and the animator's fields are left wherever the exception happened to interrupt them.

The message problem sits in Enter and Exit. Both call the hook directly, so a relay that throws "no target" surfaces as exactly "no target". Nothing says whether it was OnStateEnter or OnStateExit, which relay class it was, or which state and object were involved. With many animated objects in a scene, that is hard to trace.

The same loops also break the pairing that Enter and Exit try to keep. Suppose a state has relays A and B, and A throws in OnStateEnter. The entered mark is already true, but B never hears the enter, and later it gets an OnStateExit for a state it was never told about. In the other direction, if A throws in OnStateExit, B never hears that the state ended, although the mark is already false.

I want one loop for both hooks, because the rules are identical. TellRelays takes the hook as a member pointer, calls each relay, and catches std::exception per relay. It keeps the first message and throws it once the loop is done. Later messages go to LogError, because only one exception can leave the function and the others should not vanish. For the example, the text becomes "OnStateEnter of relay 'A' of state 'Attack1' on 'Hero': no target".

Going on after an error must not weaken the existing stop rule. A relay may disable the animator or swap its controller and then throw, so the StillRunning check still follows every relay, including one that threw. If it fails, the loop ends at once, and a stored error is still thrown. For a list without relays, the result stays true without any check, as it is today.

The relay's class name needs some care. A callback can lead to the relays being replaced, so the relay object may be gone by the time the exception is caught. I therefore take the type_info reference before the call, since type_info objects live as long as the program. The name itself is formatted only on failure, so the normal path does no string work for it.

The second problem is the switch itself. In Take, a transition without a blend calls Exit first and assigns current_ afterwards. Say current_.state is 0 and the destination is 1. If an exit relay throws, current_.state stays 0 with entered false, so the next Advance enters state 0 a second time. The triggers have been used up by then, so a transition that depends on one is simply lost.

With the new lines, the catch block assigns dest to current_ and rethrows. current_.state is then 1 with entered false, and the next Advance sends its OnStateEnter through the usual check for a state that has not been entered. I considered assigning current_ before calling Exit, which needs no catch, but then an OnStateExit callback that asks for the current state would see the new one instead of the old one. That would change what well-behaved relays observe.

The end of a blend has the same weakness. inTransition_ is cleared, Exit throws, and next_ is never moved into current_. The new state has already been entered, yet the animator falls back to the old one and the new one never gets an exit. Now the catch block performs the same takeover as the normal path. Because next_ carries its entered mark and its time, the new state plays on without a second enter.

For Play, pendingPlay_ is reset before the exits, so an exception discards the request. With a queued time of 0.5 and a failing exit relay, the old state is currently re-entered and the request is gone. Putting the request back in the catch block means the next Advance makes the switch at 0.5. Exit does nothing for a state whose entered mark is already false, so the relay that failed is not called again for the same exit. If a relay called Play itself before the exception, the newer request is kept.

All three catch blocks test StillRunning before they touch anything. If the callback swapped the controller and then threw, the saved state index belongs to the old controller, and writing it back would corrupt the fresh setup. In that case the exception simply passes through. These blocks use catch (...), so the bookkeeping also holds for something that is not a std::exception, although such an exception gets no added text and still ends the relay loop.

Construction needs a different remedy. MakeRelays clears relays_ and then fills it one state at a time, so a factory that throws on the third of five states leaves only three lists. RelaysOf indexes relays_ by state without a check, so a later use of state 4 would read past the end. SetController also promises to keep the old controller on failure, but that holds only for Validate. Building the lists in a local through RelaysFor, before anything is replaced, fixes both cases.

That moves the relay step out of Build and into SetController, and the factories now run before the old relays are destroyed. A factory takes no arguments, so it probably cannot tell the difference. The message from RelaysFor names the controller, the state and the position of the relay, but no object, because an animator can be constructed with a controller before it is attached to one. The cost of all this is that the original exception type becomes std::runtime_error, and I accept that because callers gain a message they can act on.

Tests should use a state with two relays whose first one throws. They should check that the second is still called, that the message names hook, class, state and object, and that the following Advance is in the destination state. That check is worth repeating for an immediate transition, a finished blend and a queued Play. Another test should give SetController a factory that throws, and confirm that the controller, the current state and the relays from before are all still there.

@@ -49,12 +49,33 @@
 
 Animator::~Animator() = default;
 
+// Makes one list of relays per state in the controller's order, by the factories. The error can't
+// name the object, because an animator constructed with a controller isn't attached to one yet.
+static std::vector<std::vector<std::unique_ptr<StateRelay>>> RelaysFor(const AnimatorController* controller) {
+  std::vector<std::vector<std::unique_ptr<StateRelay>>> lists;
+  if (!controller) return lists;
+  for (const AnimatorState& s : controller->states()) {
+    auto& perState = lists.emplace_back();
+    for (const RelayFactory& make : s.relays) {
+      try {
+        perState.push_back(make());
+      } catch (const std::exception& ex) {
+        throw std::runtime_error(fmt::format("relay #{} of state '{}' of animator controller '{}' can't be made: {}",
+                                             perState.size() + 1, s.name, controller->name(), ex.what()));
+      }
+    }
+  }
+  return lists;
+}
+
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
-  // Validated before anything is replaced, so if this throws the animator keeps its old
-  // controller.
+  // Validated, and its relays made, before anything is replaced, so if this throws the animator
+  // keeps its old controller, state and relays.
   if (controller) controller->Validate();
+  auto relays = RelaysFor(controller.get());
   controller_ = std::move(controller);
   Build();
+  relays_ = std::move(relays);
 }
 
 // Resolves names to indices once, so that playing needs no lookups. speedParams_ runs parallel to
@@ -72,8 +93,8 @@
       for (const AnimatorCondition& c : t.conditions) indices.push_back(controller_->FindParameter(c.parameter));
     }
   }
+  // The relays are left to SetController, which makes them first because that can throw.
   ResetToDefault();
-  MakeRelays();
 }
 
 void Animator::ResetToDefault() {
@@ -98,16 +119,12 @@
   current_.state = controller_->defaultState();
 }
 
-// Each animator owns its own relay instances, one list per state in the controller's order, made
-// by the factories.
+// Each animator owns its own relay instances. The old ones stay until all new ones are made, so
+// that relays_ has a list for every state even if a factory throws.
 void Animator::MakeRelays() {
+  auto relays = RelaysFor(controller_.get());
   ++serial_;
-  relays_.clear();
-  if (!controller_) return;
-  for (const AnimatorState& s : controller_->states()) {
-    auto& perState = relays_.emplace_back();
-    for (const RelayFactory& make : s.relays) perState.push_back(make());
-  }
+  relays_ = std::move(relays);
 }
 
 void Animator::Awake() {
@@ -366,8 +383,40 @@
 // other than the one Advance noted at its start.
 bool Animator::StillRunning() const { return IsAlive() && isActiveAndEnabled() && serial_ == runSerial_; }
 
-// A list of its own, since a callback may cause MakeRelays to clear relays_ during the loop; a Ref
-// to a relay that is gone then yields null.
+// Calls `hook` on each relay, going on after one that throws, so that the others still hear their
+// enters and exits in pairs. The first error is thrown at the end with the names needed to find
+// the relay, and later ones are logged. Once `running` fails, no more relays are called and the
+// result is false.
+template <class Running>
+static bool TellRelays(Animator& animator, const std::vector<Ref<StateRelay>>& relays,
+                       void (StateRelay::*hook)(Animator&, const AnimatorStateInfo&), std::string_view hookName,
+                       const AnimatorStateInfo& info, Running running) {
+  std::string firstError;
+  bool goOn = true;
+  for (const Ref<StateRelay>& r : relays) {
+    if (StateRelay* relay = r.get()) {
+      // Taken before the call, since the relay itself may be gone after it.
+      const std::type_info& type = typeid(*relay);
+      try {
+        (relay->*hook)(animator, info);
+      } catch (const std::exception& ex) {
+        std::string error = fmt::format("{} of relay '{}' of state '{}' on '{}': {}", hookName,
+                                        ComponentTypeName(type), info.name, animator.gameObject().name, ex.what());
+        if (firstError.empty())
+          firstError = std::move(error);
+        else
+          LogError("{}", error);
+      }
+    }
+    goOn = running();
+    if (!goOn) break;
+  }
+  if (!firstError.empty()) throw std::runtime_error(firstError);
+  return goOn;
+}
+
+// A list of its own, since a callback may cause relays_ to be replaced during the loop; a Ref to a
+// relay that is gone then yields null.
 std::vector<Ref<StateRelay>> Animator::RelaysOf(int state) const {
   std::vector<Ref<StateRelay>> out;
   for (const auto& r : relays_[state]) out.emplace_back(r.get());
@@ -379,12 +428,8 @@
   // the loop short.
   p.entered = true;
   const AnimatorStateInfo info = Info(p);
-  const std::vector<Ref<StateRelay>> relays = RelaysOf(p.state);
-  for (const Ref<StateRelay>& r : relays) {
-    if (StateRelay* relay = r.get()) relay->OnStateEnter(*this, info);
-    if (!StillRunning()) return false;
-  }
-  return true;
+  return TellRelays(*this, RelaysOf(p.state), &StateRelay::OnStateEnter, "OnStateEnter", info,
+                    [this] { return StillRunning(); });
 }
 
 bool Animator::Exit(Playing& p) {
@@ -393,12 +438,8 @@
   if (!p.entered) return true;
   p.entered = false;
   const AnimatorStateInfo info = Info(p);
-  const std::vector<Ref<StateRelay>> relays = RelaysOf(p.state);
-  for (const Ref<StateRelay>& r : relays) {
-    if (StateRelay* relay = r.get()) relay->OnStateExit(*this, info);
-    if (!StillRunning()) return false;
-  }
-  return true;
+  return TellRelays(*this, RelaysOf(p.state), &StateRelay::OnStateExit, "OnStateExit", info,
+                    [this] { return StillRunning(); });
 }
 
 // Advances one state and sends the events in the window after eventsDoneTo up to the new time. In
@@ -459,7 +500,14 @@
     transitionDuration_ = t.duration;
     return Enter(next_);
   }
-  if (!Exit(current_)) return false;
+  try {
+    if (!Exit(current_)) return false;
+  } catch (...) {
+    // The triggers are used up by now, so the switch is made all the same, and the next Advance
+    // enters the new state.
+    if (StillRunning()) current_ = dest;
+    throw;
+  }
   current_ = dest;
   return Enter(current_);
 }
@@ -474,13 +522,20 @@
   if (pendingPlay_) {
     const PendingPlay play = *pendingPlay_;
     pendingPlay_.reset();
-    if (inTransition_) {
-      // Cleared before the callbacks, so that they don't see a transition that is being dropped.
-      // The half-entered state is left first, then the current one.
-      inTransition_ = false;
-      if (!Exit(next_)) return;
-    }
-    if (!Exit(current_)) return;
+    try {
+      if (inTransition_) {
+        // Cleared before the callbacks, so that they don't see a transition that is being dropped.
+        // The half-entered state is left first, then the current one.
+        inTransition_ = false;
+        if (!Exit(next_)) return;
+      }
+      if (!Exit(current_)) return;
+    } catch (...) {
+      // Queued again for the next Advance, unless a relay has called Play itself. A state already
+      // left isn't left a second time then.
+      if (StillRunning() && !pendingPlay_) pendingPlay_ = play;
+      throw;
+    }
     current_ = {};
     current_.state = play.state;
     current_.normalizedTime = play.normalizedTime;
@@ -501,7 +556,16 @@
       remaining -= use;
       if (transitionElapsed_ + kTimeTolerance < transitionDuration_) break;
       inTransition_ = false;
-      if (!Exit(current_)) return;
+      try {
+        if (!Exit(current_)) return;
+      } catch (...) {
+        // The blend is over and the new state already entered, so it takes over here too.
+        if (StillRunning()) {
+          current_ = next_;
+          next_ = {};
+        }
+        throw;
+      }
       // Takes over the time, event position and entered mark, so the new state plays on without a
       // second OnStateEnter.
       current_ = next_;
